Amounts with digit separators are sometimes misread. When the decimal mark has to be guessed, "0,125" comes out as 125, a thousand times too large, while "1234,567" and ",500" are refused although their comma can only be a decimal one. Blanks and apostrophes are ignored wherever they stand, so "12 34" passes as 1234 and "15 03 2026" as an amount.

Guessing should read those three commas as decimal, and "1,234" must stay 1234. Blanks and apostrophes should be accepted only between groups of three digits in the whole part; anywhere else they should make the amount unreadable.

There are two faults here, and both come from the same gap: nothing asks whether a separator really stands between digit groups before deciding what it means. For a single comma with no point, the `Guess` branch looks only at the number of characters after that comma. The blanks and apostrophes are thrown away before anything could check their position.

I take the comma first. With a single comma and no point, `groups` is true whenever exactly three digits follow it. For "0,125" the last comma is at index 1 and three characters follow, so the comma stays the group separator. `readWhole` then sees a first group of one digit and a second group of three, which is a legal grouping, and returns 125. Nobody writes a lone zero as a thousands group, so the result should be 0.125. This is the worst case, because the amount is wrong without any error.

The same test fails the other way for "1234,567". Three digits follow the comma, so it counts as a group separator, but `readWhole` refuses a first group longer than three digits and the amount becomes `nullopt`. For ",500" the first group is empty and is refused in the same way. In both strings the comma cannot group anything, so the decimal reading is the only one left.

The blanks are the second half. The present lines copy every character except group blanks into `body`, and all later decisions work on `body`. "12 34" becomes "1234" and reads as 1234, and "15 03 2026" becomes 15032026. That matters beyond a single odd value: the CSV reader tests a column by asking whether its values parse as amounts, so a column of blank-separated dates can pass as an amount column.

My fix is to keep the separators in the text and let `readWhole` judge them. It already has the right rule for `group`: the first group holds one to three digits and every later one exactly three. I extend that rule to the characters `isGroupBlank` recognises. If the whole part contains any such blank, blanks are the separators and the mark is no longer accepted there; otherwise the mark is. Different kinds of blank may still occur together, because a plain space beside a no-break space is harmless. A `grouped` flag replaces the remembered position of the first separator, since there is no longer a single character to search for.

With that in place the guess becomes a direct question. The comma groups if `readWhole` can read the whole text with the comma as separator, and if the text is not a lone zero followed by its only comma. I considered keeping the digit count and adding special cases for a long or empty first group, but that would repeat rules that `readWhole` already holds, and the two copies could drift apart. The zero case does need its own condition, because "0,125" is well formed as a grouping. I test `lastComma == 1` together with a leading '0', so "0,123,456" and "01,234" are still taken as grouped.

Texts with several commas need no separate count. "1,234,567" passes `readWhole` and stays grouped. "1,234,56" does not, so the comma becomes the decimal mark, and the check for a second decimal mark then returns `nullopt`, which is also the result today. "12,50" still has a last group of two digits, fails as a grouping and reads as twelve and a half. "1 234,567" improves as well: today it collapses to "1234,567" and is refused, while now the blank does the grouping, the comma is decimal, and the value is 1234.567.

Some sloppy texts that pass today become unreadable, and that is intended. "12 .50" leaves a blank at the end of the whole part, "'12.50" starts with an empty group, and "1, 234" mixes a comma with a blank. A blank among the decimals, as in "12.5 0", is also refused, provided the loop over `fraction` accepts digits alone, which it probably does but which I still have to check. Blanks around the whole text or next to a sign should be harmless, because they are probably trimmed before this point; I will confirm that too.

Since `body` is then only a copy of `t`, I drop it and run the searches on the view itself. `QStringView` offers the same `indexOf`, `lastIndexOf` and `count`, and `whole` and `fraction` become slices of `t`. The comments that say group blanks are removed before the decimal mark is settled would become false, so they have to change as well, and `std::any_of` needs `<algorithm>`.

Tests should pin down "0,125", "1234,567", ",500" and "1 234,567" under `Guess` with their decimal values, next to "1,234" and "1,234,567" as grouped numbers. "1'234.50" should still read as 1234.50, also with a no-break space in place of the apostrophe. "12 34", "15 03 2026", "12 .50" and "1, 234" should each give `nullopt`.

@@ -1,15 +1,16 @@
 /*
  * Turns the raw pieces of a statement line into values: bytes into text, amount text into Money
  * and date text into a QDate. Bytes are read as UTF-8 when they pass the check, otherwise as
- * Windows-1252. An amount loses its brackets, signs, currency symbols and group blanks, then the
- * decimal mark is settled. readWhole reads the whole part, and the fraction is scaled to four
- * places here. A date is split into at most three digit runs, and the chosen order picks year,
- * month and day from them.
+ * Windows-1252. An amount loses its brackets, signs and currency symbols, then the decimal mark is
+ * settled. readWhole checks the digit groups and reads the whole part, and the fraction is scaled
+ * to four places here. A date is split into at most three digit runs, and the chosen order picks
+ * year, month and day from them.
  */
 #include "StatementValues.h"
 
 #include "store/Win1252.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace cw {
@@ -66,23 +67,25 @@
 
 namespace {
 
-// Space, no-break space, narrow no-break space and apostrophe may separate digit groups; they are
-// removed before the decimal mark is settled.
+// Space, no-break space, narrow no-break space and apostrophe may separate digit groups, whatever
+// the decimal mark is.
 bool isGroupBlank(QChar c) { return c == u' ' || c == QChar(0x00A0) || c == QChar(0x202F) || c == u'\''; }
 
-// Digits grouped by `group` in threes (or not grouped at all): the value.
+// Digits grouped in threes by `group` or by blanks (or not grouped at all): the value.
 bool readWhole(QStringView text, QChar group, __int128& value)
 {
     value = 0;
-    // Only the group before the first separator may be short, so its position is remembered.
-    const qsizetype firstGroup = text.indexOf(group);
+    // Blanks and `group` do not mix: where a blank separates groups, `group` is out of place.
+    const bool blanks = std::any_of(text.begin(), text.end(), isGroupBlank);
+    // Only the group before the first separator may be short.
+    bool grouped = false;
     qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == group) {
+    for (const QChar c : text) {
+        if (blanks ? isGroupBlank(c) : c == group) {
             // The first group holds 1 to 3 digits, every later one exactly 3.
-            if (run == 0 || run > 3 || (i != firstGroup && run != 3))
+            if (run == 0 || run > 3 || (grouped && run != 3))
                 return false;
+            grouped = true;
             run = 0;
             continue;
         }
@@ -96,7 +99,7 @@
             return false;
     }
     // A grouped number must end on a full group of three: "1,23" fails, "1,234" and "1234" pass.
-    return firstGroup < 0 || run == 3;
+    return !grouped || run == 3;
 }
 
 } // namespace
@@ -130,12 +133,7 @@
             changed = true;
         }
     }
-    QString body;
-    body.reserve(t.size());
-    for (QChar c : t)
-        if (!isGroupBlank(c))
-            body.append(c);
-    if (body.isEmpty())
+    if (t.isEmpty())
         return std::nullopt;
 
     QChar point = u'.', group = u',';
@@ -144,28 +142,30 @@
     // When both marks appear, the later one is the decimal mark: in "1.234,56" the comma comes
     // last, so the comma is the point.
     if (mark == DecimalMark::Guess) {
-        const qsizetype lastPoint = body.lastIndexOf(u'.'), lastComma = body.lastIndexOf(u',');
+        const qsizetype lastPoint = t.lastIndexOf(u'.'), lastComma = t.lastIndexOf(u',');
         if (lastPoint >= 0 && lastComma >= 0) {
             if (lastComma > lastPoint)
                 std::swap(point, group);
         } else if (lastComma >= 0) {
-            // One comma before exactly three digits groups them ("1,234");
-            // otherwise it is the decimal comma ("12,50").
-            const bool groups = body.count(u',') > 1 || body.size() - lastComma - 1 == 3;
-            // "12,50" has one comma with two digits after it, so it is read as twelve and a half.
-            if (!groups)
+            // Commas group when the whole text reads as groups of three ("1,234"); otherwise the
+            // comma is the decimal one ("12,50", "1234,567", ",500").
+            __int128 ignored = 0;
+            // A lone zero is no thousands group, so "0,125" is an eighth and not 125.
+            const bool loneZero = lastComma == 1 && t.front() == u'0';
+            if (loneZero || !readWhole(t, u',', ignored))
                 std::swap(point, group);
-        } else if (body.count(u'.') > 1) {
+        } else if (t.count(u'.') > 1) {
             std::swap(point, group);   // "1.234.567"
         }
     }
 
-    const qsizetype at = body.indexOf(point);
+    const qsizetype at = t.indexOf(point);
     // A second decimal mark makes the text unreadable: "1.2.3" under Point gives nullopt.
-    if (at >= 0 && body.indexOf(point, at + 1) >= 0)
-        return std::nullopt;
-    const QStringView whole = at < 0 ? QStringView(body) : QStringView(body).first(at);
-    const QStringView fraction = at < 0 ? QStringView() : QStringView(body).sliced(at + 1);
+    if (at >= 0 && t.indexOf(point, at + 1) >= 0)
+        return std::nullopt;
+    // Group blanks are still in the text: readWhole checks them, and the fraction may hold none.
+    const QStringView whole = at < 0 ? t : t.first(at);
+    const QStringView fraction = at < 0 ? QStringView() : t.sliced(at + 1);
     // A lone decimal mark such as "." has no digits on either side.
     if (whole.isEmpty() && fraction.isEmpty())
         return std::nullopt;
